Two of the symbolic link tests are tables of criteria with expected groups, and each declares its own copy of the same case type and the same loop that searches and checks. The same-name criteria are also written out in three places: the table of link criteria spells them twice, and a helper that already builds them sits too far down the file for that table to use. Please have the two tables share one case type and one way of being run, and state the same-name criteria once. Cases, expected groups and checks must stay as they are.

Two tests in this file have the same shape. Each declares an unnamed struct with the members what, criteria and groups, fills an array called cases, and loops over it. The loop traces k.what, runs a search of the "loc" folder, asserts that the search finished and compares text(o.groups) with text(k.groups). The only real difference is that the song test first copies k.criteria and inserts the songs map, so that every case also carries songOptionsStruct.

The same-name criteria are repeated as well. sameName() returns isName set to true and a nameStruct with isSame set to true, but it stands in an anonymous namespace after the two tables, so the table of link criteria cannot call it. That table therefore writes the same two keys inline for "same name", and then inserts them one by one into sameContent() for "same name and content". If one of the three spellings changed alone, the cases would stop describing the same criterion without any sign of it.

I therefore move sameName() up, ahead of the first test, with its body unchanged. The later anonymous namespace then keeps only makeHardLink. Both namespaces belong to the same translation unit, so code further down still finds sameName() by its plain name. The definition has to leave its old place, because two definitions with the same signature in one unnamed namespace would not compile.

Next to it I add a named struct, CriteriaCase, with the same three members in the same order as the unnamed ones. It is still an aggregate and both tables stay plain arrays, so the nested braces of the cases initialize the same member types as before. I prefer this to a std::vector of cases, which would send those nested braces through overload resolution of the vector's constructors for no benefit. The array's length is deduced by a template parameter, so no call has to state it.

The shared loop goes into expectGroups, which takes the tree, the array and an optional map of common criteria. The optional map absorbs the one difference between the two loops. The alternative is to write songOptionsStruct into each song case, but that would repeat the options in the table and hide that they are the setting of the whole test. With the parameter, the song test passes songs once and the link table passes nothing.

I also consider a helper that runs a single case and leaves the loop in each test. That would change what happens after a search that does not finish. ASSERT_TRUE returns from the function it stands in, so today the failure ends the test and no later case runs. A helper for one case would return to the loop, which would go on to the next search and might wait for its time limit again. With the loop inside expectGroups, the return ends the whole table, and since the call is the last statement of each test, the result is the same as now.

Take the "same artist" case as an example. Under the present lines its criteria start as isArtist and artistStruct, and the loop inserts songOptionsStruct, so the search gets three keys and should find one group, a.mp3 with b.mp3. Under the new lines expectGroups copies the same two keys, inserts songs as the common map, and passes the same three keys with the same expected group. The key sets do not overlap, so the order of insertion cannot matter.

The "same name and content" case takes the other path. Today it starts from sameContent(), which holds isContent, contentStruct, isSize and sizeStruct, and two inserts add isName and nameStruct. With m.insert(sameName()) the same six keys result, with the same values. The expected list is still empty, so both sides of the comparison should still read "(none)". The common map is empty for this table, and inserting an empty map into the copied criteria adds nothing.

One difference shows only when a check fails. The reported line is then inside expectGroups instead of in the test that owns the table. I accept that, because SCOPED_TRACE(k.what) moves along with the checks, so a failure still names its case, and the test framework names the test. The what texts stay exactly as they are, which keeps these messages useful.

No new case is needed, since no behaviour of the search is in question. What has to hold is that both tables still run all their cases: four for the link criteria and two for the songs, each with the check that the search finished and the check of its groups. No new include should be needed either, because the helper uses only types and functions that these tests already use, apart from std::size_t, which the Qt and standard headers already included here bring in.

@@ -57,6 +57,33 @@
     return groups;
 }
 
+QVariantMap sameName()
+{
+    return {{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}};
+}
+
+// One search of a tree's "loc" folder: its criteria and the groups it finds.
+struct CriteriaCase {
+    const char* what;
+    QVariantMap criteria;
+    QList<QStringList> groups;
+};
+
+// Runs the cases in order, each with the common criteria added, and checks
+// the groups found; a search that does not finish ends the run.
+template <std::size_t N>
+void expectGroups(const TempTree& tree, const CriteriaCase (&cases)[N], const QVariantMap& common = {})
+{
+    for (const CriteriaCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        QVariantMap criteria = k.criteria;
+        criteria.insert(common);
+        const Outcome o = runSearch({tree.at("loc")}, criteria, tree.at("loc"));
+        ASSERT_TRUE(o.finished);
+        EXPECT_EQ(text(o.groups), text(k.groups));
+    }
+}
+
 TEST(SearchLinks, ALinkOfTheSameSizeNeverHidesACopiedPair)
 {
     // The link's target text is as long as the two copies, so the walk
@@ -146,14 +173,9 @@
     ASSERT_TRUE(makeLink("0123456789", tree.at("loc/z.lnk")));   // as long as b.txt
     ASSERT_TRUE(makeLink("b.txt", tree.at("loc/one/same.lnk")));  // as long as note
     ASSERT_TRUE(makeLink("c.txt", tree.at("loc/two/same.lnk")));
-    const struct {
-        const char* what;
-        QVariantMap criteria;
-        QList<QStringList> groups;
-    } cases[] = {
+    const CriteriaCase cases[] = {
         // By name: the two links of one name, whatever they point to.
-        {"same name", {{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}},
-         {{"one/same.lnk", "two/same.lnk"}}},
+        {"same name", sameName(), {{"one/same.lnk", "two/same.lnk"}}},
         // By size: the length of the target text is the link's size.
         {"same size",
          {{"isSize", true}, {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}}},
@@ -164,18 +186,12 @@
         {"same name and content",
          [] {
              QVariantMap m = sameContent();
-             m.insert("isName", true);
-             m.insert("nameStruct", QVariantMap{{"isSame", true}});
+             m.insert(sameName());
              return m;
          }(),
          {}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        const Outcome o = runSearch({tree.at("loc")}, k.criteria, tree.at("loc"));
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(text(o.groups), text(k.groups));
-    }
+    expectGroups(tree, cases);
 }
 
 TEST(SearchLinks, ALinkNeverLendsItsTargetsSongTags)
@@ -197,33 +213,17 @@
     ASSERT_TRUE(makeLink("a.mp3", tree.at("loc/0.mp3")));
     ASSERT_TRUE(makeLink("c.mp3", tree.at("loc/z.mp3")));
     const QVariantMap songs{{"songOptionsStruct", QVariantMap{{"isMp3", true}, {"isAAC", true}}}};
-    const struct {
-        const char* what;
-        QVariantMap criteria;
-        QList<QStringList> groups;
-    } cases[] = {
+    const CriteriaCase cases[] = {
         {"same artist", {{"isArtist", true}, {"artistStruct", QVariantMap{{"isSame", true}}}}, {{"a.mp3", "b.mp3"}}},
         {"same album", {{"isAlbum", true}, {"albumStruct", QVariantMap{{"isSame", true}}}},
          {{"a.mp3", "b.mp3", "c.mp3"}}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        QVariantMap criteria = k.criteria;
-        criteria.insert(songs);
-        const Outcome o = runSearch({tree.at("loc")}, criteria, tree.at("loc"));
-        ASSERT_TRUE(o.finished);
-        EXPECT_EQ(text(o.groups), text(k.groups));
-    }
+    expectGroups(tree, cases, songs);
 }
 
 } // namespace
 
 namespace {
-
-QVariantMap sameName()
-{
-    return {{"isName", true}, {"nameStruct", QVariantMap{{"isSame", true}}}};
-}
 
 bool makeHardLink(const QString& from, const QString& to)
 {
